The shared time and size flags take only bare numbers. A two-hour grace period is 7200, a half-second header timeout is 0.5, and the largest body limit is 67108864, where a slipped digit is easy to miss.

Let the timeouts and the grace period also take ms, s, m or h, and the two byte limits KiB or MiB, and have the help name these units. Bare numbers keep their meaning, and the ranges stay as they are.

A duration that is a whole number of milliseconds must be stored as exactly that, which 16.1 seconds is not today.

The time and size flags hand their text straight to a numeric range check and a numeric conversion. For the durations that go through `add_seconds`, the check is `CLI::Range(0.001, max_seconds)` and the callback receives a `double` in seconds. `--idle-timeout` and the two byte limits are read into unsigned integers with ranges of their own. A value such as `500ms` or `64MiB` is not a number, so the check refuses it, and the daemon exits with its usage status of 64.

That is awkward for the values an operator actually thinks in. The comment beside `--max-body-bytes` has to explain that 67108864 bytes is 64 MiB, which shows how unreadable the bare number is on a command line. Durations go up to `24 * 3600` seconds, and a mistyped digit there is still a valid number, so the range check often has no reason to object.

The units I want are small in number and unambiguous. Durations get ms, s, m and h. Sizes get KiB and MiB, both powers of 1024, because a lone K or M leaves open whether 1000 or 1024 is meant. The names are matched exactly, including case. I keep each set in one table of names and factors, so parsing and help text cannot drift apart.

The simplest way to fit this in is to rewrite the text before the existing checks see it. CLI11 has `transform` for this purpose, and it runs ahead of the checks on the same option. The transform turns `5m` into `300` and leaves the rest of the option alone. The ranges, the conversions and the fields then work on the same bare numbers as now, in seconds or bytes.

The alternative is to take these flags as strings, as the file does for a few others, and parse everything in a callback. That would mean repeating the range checks by hand and deciding again which bare numbers are legal. CLI11 may accept spellings that a hand-written parser forgets, such as an exponent. With a transform, a text without a known unit is passed on untouched, so bare numbers and the refusals of malformed ones stay with CLI11.

The rewriting itself is deliberately narrow. It accepts digits with at most one decimal point, followed directly by a unit from the table. A sign, a space before the unit, a second point or an unknown name such as `5x` makes it return the original text, and the range check then refuses that text because it is not a number. The user sees the value as typed in that case, which is more useful than a half-converted one.

The converted number has to be printed back as text, and the precision matters. `CLI::detail::to_string`, used for the default, probably prints with the usual six significant digits of a stream, which would spoil a value like `12345.678s`. I print with `digits10` of `double`, which is 15 digits. That is ample for the ranges here, and it also hides binary noise, so `16100ms` becomes `16.1` and `1.5m` becomes `90` without a tail of stray digits.

There is a rounding trap in the existing callback that units would make more visible. It stores `std::ceil(value * 1000)`, and the double nearest to 16.1, multiplied by 1000, comes out slightly above 16100. So `--headers-timeout 16.1` is stored today as 16101 ms. With a units transform alone, `16100ms` would take the same path and also be stored as 16101, which is plainly wrong for someone who typed whole milliseconds.

I therefore subtract a slack of one millionth of a millisecond, one nanosecond, before rounding up. At the upper end of 86400 seconds the product is 86400000, where the error of a double is far below that slack. The documented case still holds: 0.0125 seconds is 12.5 ms, and the rounding still gives 13. The lower bound of 0.001 still gives 1, never 0. The visible effect on bare numbers is that 16.1 now yields 16100, and that an excess smaller than a nanosecond no longer costs a whole millisecond.

`--idle-timeout` is held in whole seconds, so its unit handling has one extra consequence. `5m` becomes `300` and `2000ms` becomes `2`, and both pass. `1500ms` becomes `1.5`, which is not an unsigned integer, so the existing `CLI::Range(1u, 86400u)` refuses it. I prefer that to silent rounding, since the help already says whole seconds. A byte limit behaves the same way: `1.5KiB` is 1536, while `0.3KiB` is 307.2 and is refused.

Values outside the range are caught after conversion, by the same limits as before. `25h` becomes `90000`, which is above `max_seconds`, and `0.5ms` becomes `0.0005`, which is below 0.001. The refusal then probably quotes the converted number rather than the typed one, but the limits in it are in seconds too, so the two can be compared. An absurdly long run of digits makes `strtod` return infinity instead of throwing, and that fails the range check as well.

The two byte flags have the same chain of type name, captured default and range, and both now need the transform and the unit list. I move that chain into `add_bytes`, next to `add_seconds`, with the bounds as parameters. Zero stays allowed for the body limit, as its comment says, and the header limit keeps its own minimum and maximum. Defaults are still displayed as plain bytes and plain seconds.

The help has to mention the units, or nobody would find them. A small function appends the names from the table to each flag's existing help sentence, so the current wording stays as the beginning of the new one. The comment above the constants also needs a correction, because it describes the checks as running on the text and would otherwise omit the rewriting that now happens first. Whether an existing test compares the help text in full still has to be checked.

Tests should pin values rather than wording. For the headers timeout, `500ms` gives 500, `16.1` and `16100ms` both give 16100, `0.0125` gives 13 and `2m` gives 120000. For idle, `5m` gives 300 and `1500ms` is a usage error. For the body limit, `64MiB` gives 67108864 and `65MiB` is refused. `5x`, `5 m` and `1.2.3s` should be refused, and a bare `16384` should still be read as bytes.

@@ -3,7 +3,11 @@
 #include "options.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sched.h>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "address.hpp"
@@ -15,7 +19,8 @@
 // Registers the shared flags on one CLI11 option group, ties each to a field of the caller's
 // server_options, and turns the outcome of a parse into an exit status. CLI11 keeps references to
 // those fields, directly or inside lambdas, so the struct must stay at its address until parsing
-// ends. The checks run on the text before a value is converted and stored, and the callbacks rely
+// ends. A time or size given with a unit is first rewritten as a plain number of seconds or bytes.
+// The checks then run on the text before a value is converted and stored, and the callbacks rely
 // on that. After the parse, worker_threads settles a thread count left at 0.
 constexpr unsigned max_threads = 1024;
 constexpr double max_seconds = 24 * 3600;
@@ -30,7 +35,64 @@
     return parse_listen_address(text, why) ? std::string() : why;
 }
 
-// A duration flag in seconds (fractions allowed), stored as milliseconds.
+// A unit a number may carry, and what one of it is in the flag's base unit.
+struct unit {
+    std::string_view name;
+    double factor;
+};
+
+// The base unit is the second.
+constexpr unit duration_units[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+// The base unit is the byte.
+constexpr unit byte_units[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}};
+
+// Rewrites a number with a unit as a plain number in the base unit: "5m" becomes "300". Any other
+// text is returned as it is, so that plain numbers are read as ever and the range check that
+// follows refuses the rest.
+template <std::size_t N>
+std::string to_base_unit(const std::string &text, const unit (&units)[N]) {
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == 0 || end == std::string::npos)
+        return text;
+    // At least one digit and at most one decimal point.
+    const std::string number = text.substr(0, end);
+    if (number.find_first_not_of('.') == std::string::npos || number.find('.') != number.rfind('.'))
+        return text;
+    const std::string_view suffix = std::string_view(text).substr(end);
+    for (const unit &candidate : units) {
+        if (suffix != candidate.name)
+            continue;
+        // digits10 digits are enough for every range here, and drop the noise of the
+        // multiplication, so that a whole result is printed as an integer.
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::digits10);
+        out << std::strtod(number.c_str(), nullptr) * candidate.factor;
+        return out.str();
+    }
+    return text;
+}
+
+std::string seconds_text(const std::string &text) {
+    return to_base_unit(text, duration_units);
+}
+
+std::string bytes_text(const std::string &text) {
+    return to_base_unit(text, byte_units);
+}
+
+// The help of a flag that takes |units|, with their names at its end.
+template <std::size_t N>
+std::string with_units(const std::string &help, const unit (&units)[N]) {
+    std::string names;
+    for (const unit &each : units) {
+        if (!names.empty())
+            names += ", ";
+        names += each.name;
+    }
+    return help + "; may carry a unit: " + names;
+}
+
+// A duration flag in seconds (fractions allowed) or with a unit, stored as milliseconds.
 void add_seconds(CLI::Option_group &group, const std::string &flag,
                  std::chrono::milliseconds &target, const std::string &help) {
     // Read before the parse, so help shows the daemon's own default: a target of 10000 ms is shown
@@ -41,13 +103,28 @@
             flag,
             [&target](double value) {
                 // Rounding up keeps a fraction of a millisecond from shortening the time: 0.0125 s
-                // is 12.5 ms and is stored as 13, where a plain cast would give 12.
-                target = std::chrono::milliseconds(static_cast<long long>(std::ceil(value * 1000)));
+                // is 12.5 ms and is stored as 13, where a plain cast would give 12. The slack, a
+                // nanosecond, absorbs the error of the product: 16.1 * 1000 comes out just above
+                // 16100 and would be stored as 16101.
+                constexpr double slack = 1e-6;
+                target = std::chrono::milliseconds(
+                    static_cast<long long>(std::ceil(value * 1000 - slack)));
             },
-            help)
+            with_units(help, duration_units))
         ->type_name("SECONDS")
         ->default_str(CLI::detail::to_string(seconds))
+        ->transform(seconds_text)
         ->check(CLI::Range(0.001, max_seconds));
+}
+
+// A size flag in whole bytes or with a unit, from |least| to |most| bytes.
+void add_bytes(CLI::Option_group &group, const std::string &flag, std::size_t &target,
+               std::size_t least, std::size_t most, const std::string &help) {
+    group.add_option(flag, target, with_units(help, byte_units))
+        ->type_name("BYTES")
+        ->capture_default_str()
+        ->transform(bytes_text)
+        ->check(CLI::Range(least, most));
 }
 
 void add_listen_options(CLI::Option_group &group, server_options &options) {
@@ -100,25 +177,22 @@
         ->capture_default_str();
     group
         .add_option("--idle-timeout", options.idle_timeout_seconds,
-                    "seconds a connection may stay silent, whole seconds")
+                    with_units("seconds a connection may stay silent, whole seconds",
+                               duration_units))
         ->type_name("SECONDS")
         ->capture_default_str()
+        // 1500ms becomes 1.5, which the check refuses: the field holds whole seconds.
+        ->transform(seconds_text)
         ->check(CLI::Range(1u, 86400u));
     add_seconds(group, "--headers-timeout", options.headers_timeout,
                 "total time to receive a request's headers");
     add_seconds(group, "--body-timeout", options.body_timeout,
                 "total time to receive a request's body, and to send a response");
     // A limit of 0 bytes is accepted; the upper bound is 64 MiB, 67108864 bytes.
-    group.add_option("--max-body-bytes", options.max_body_bytes, "largest request body (else 413)")
-        ->type_name("BYTES")
-        ->capture_default_str()
-        ->check(CLI::Range(std::size_t{0}, max_body_limit));
-    group
-        .add_option("--max-header-bytes", options.max_header_bytes,
-                    "largest request line and headers (else 431)")
-        ->type_name("BYTES")
-        ->capture_default_str()
-        ->check(CLI::Range(min_header_limit, max_header_limit));
+    add_bytes(group, "--max-body-bytes", options.max_body_bytes, 0, max_body_limit,
+              "largest request body (else 413)");
+    add_bytes(group, "--max-header-bytes", options.max_header_bytes, min_header_limit,
+              max_header_limit, "largest request line and headers (else 431)");
     add_seconds(group, "--grace-period", options.grace_period,
                 "time for requests in flight to finish after SIGTERM or SIGINT");
 }
